The reference decode through djpeg writes its result as a `.pnm` file beside the picture and deletes it only when everything succeeds. A failed decode can therefore leave a stray file in the test's directory, and a picture in a read-only directory cannot be decoded. The failure text also says little: it omits djpeg's own message and how the process ended, and an interrupted wait is mistaken for success. We want decodes that put nothing beside the picture, survive an interrupted wait, and report the cause of a failure. Successful decodes must give the same bitmaps as today.

`DecodeWithDjpeg` builds `outPath` as the picture's path plus `.pnm`, passes it to djpeg with `-outfile`, reads the file back through `ReadFileBytes` and finally calls `std::remove`. That last call sits just before the successful return. The earlier returns after the spawn do not reach it, so whatever djpeg has created by then stays on disk.

Take `/tmp/t/photo.jpg` with a denominator of 8. Today djpeg gets `-scale 1/8 -pnm -outfile /tmp/t/photo.jpg.pnm /tmp/t/photo.jpg`. If the JPEG is truncated, djpeg typically writes a picture, prints a warning and ends with a non-zero status, so the function returns an empty bitmap and `photo.jpg.pnm` remains. A test that later lists that directory then finds a file it did not make.

The fixed name has two further costs. The picture's directory must be writable, although decoding only needs to read from it. Two test processes that decode the same picture at the same time also share one output path, so one can overwrite or delete the file that the other is about to read. Both problems come from deriving the output name from the input name.

The second weakness is the failure text. A signal and a non-zero exit status both produce `djpeg failed on` and the path, with no hint of which one happened. djpeg's explanation goes to the standard error stream inherited from the test process, where it may be far from the gtest failure it belongs to. When the spawn itself fails, `posix_spawn` returns an error number, and the code only compares it with 0.

The third weakness is the wait. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code proceeds as if djpeg had finished cleanly, while it may still be writing the picture.

All three belong to one job, which is running djpeg and collecting what it produced, so I move that job into a helper, `RunDjpeg`. It returns a `DjpegRun` with either the bytes of the picture or an error text. `DecodeWithDjpeg` keeps looking up the program, turning an error into a test failure, and parsing the PNM data.

For the output I drop `-outfile`, because djpeg then writes to its standard output. The helper redirects that stream, and standard error as well, with `posix_spawn_file_actions_adddup2`. Each stream goes to its own `std::tmpfile()`. Such a file does not appear beside the picture, and the system disposes of it when it is closed. A `unique_ptr` with a small closing functor ensures that this happens on every return path, so no separate cleanup call is needed.

Pipes are the obvious alternative, but two of them need care. If I read the picture to its end first while djpeg blocks on a full message pipe, neither side makes progress, so I would have to poll both. Merging the two streams into one pipe would mix text into the samples. Temporary files have no such capacity limit, and the helper can simply wait first and read afterwards. Removing `outPath` on every early return would fix the stray file, but not the read-only directory or the shared name.

One detail matters when reading back. The descriptor that djpeg inherits shares its file offset with the one in the test process, so after djpeg has written, the offset is at the end of the data. `ReadBack` therefore calls `std::rewind` before its `fread` loop. Without it, a correct picture would come back as zero bytes.

The wait becomes a loop that repeats while `waitpid` returns -1 and `errno` is `EINTR`. Any other failure to wait gives an error of its own and does not fall through to the status macros. With the interruption described above, the first call returns -1, the loop goes round again, and the status that is examined is the one djpeg really ended with.

For the truncated picture, assuming djpeg ends with status 2 as it conventionally does after warnings, the failure now begins with `djpeg failed on /tmp/t/photo.jpg: /usr/bin/djpeg ended with status 2: ` and continues with the warning that djpeg printed. A crash reads `ended with signal 11` instead. The existing wording stays at the front of the message. A failed spawn is now reported behind the same prefix, and still contains `cannot start` and the program's path, followed by the `strerror` text. I also add the picture's path to the `unexpected djpeg output` message, which does not name the picture today.

The parser stays almost as it is. `bytes` becomes a reference to the `std::string` in `run.picture`, which the `istringstream` can take directly, and `size()` works as before. The sample pointer does need attention: `char` may be signed, and the pointer must keep reading values from 0 to 255, so I cast the string's data to `const std::uint8_t*`. A colour picture of 4 by 3 still has an 11-byte header and 36 sample bytes, and each sample reaches `MakeColor` with its present value.

The callers compare the returned bitmap with the program's own decoder, and some build a colour signature from it. The signature of `DecodeWithDjpeg` does not change, and the scale argument is still `1/` followed by the denominator, so those comparisons should keep passing. The header comment speaks of the PNM file that djpeg wrote, so I reword it to describe the unnamed temporary files.

The existing reference comparisons pin down the successful path. A useful further test would decode a damaged JPEG inside `EXPECT_NONFATAL_FAILURE`, check that the text contains `ended with status`, and then check that the directory holds the JPEG alone. The interrupted wait is harder to test reliably because it depends on a signal arriving at the right moment, so I would rely on reading the loop for that case.

@@ -2,8 +2,9 @@
  * Makes unusual JPEGs in memory and decodes files with the external djpeg program, so that tests
  * have a reference picture from another decoder. Both encoders hand CompressJpeg a row filler, and
  * the many-scan one also a hook that installs its own scan script. The decode runs djpeg as a
- * child process, waits for it, then parses the PNM file it wrote into a Bitmap. Problems there are
- * reported as test failures and give back an empty bitmap, so callers continue after them.
+ * child process whose output and messages go to unnamed temporary files, waits for it, then parses
+ * the PNM picture it wrote into a Bitmap. Problems there are reported as test failures, with what
+ * djpeg said when it ended badly, and give back an empty bitmap, so callers continue after them.
  */
 #include "SignatureTestFiles.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <jpeglib.h>
@@ -99,6 +103,77 @@
     return value;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole content of `file`, which another process may have written.
+std::string ReadBack(std::FILE* file) {
+    // A child shares the file offset with us, so after its writes the offset is at the end.
+    std::rewind(file);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+// What a run of djpeg gave: the picture, or else a text that says what went wrong.
+struct DjpegRun {
+    std::string picture;
+    std::string error;
+};
+
+// Runs the program args[0], waits for it and collects what it wrote.
+DjpegRun RunDjpeg(std::vector<std::string> args) {
+    DjpegRun run;
+    // Files rather than pipes: djpeg cannot block on a full one while we wait for it to end.
+    const TempFile output(std::tmpfile());
+    const TempFile messages(std::tmpfile());
+    if (!output || !messages) {
+        run.error = "cannot make a temporary file";
+        return run;
+    }
+    // These pointers reach into the strings of `args`, which must not change or go away before the
+    // spawn. No shell is involved, so blanks in the path need no quoting.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return run;
+    }
+    // Death by a signal counts as failure, and so does the non-zero status djpeg gives after mere
+    // warnings.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        run.error = args[0] + " ended with " + ending + ": " + ReadBack(messages.get());
+        return run;
+    }
+    run.picture = ReadBack(output.get());
+    return run;
+}
+
 }  // namespace
 
 Bitmap DecodeWithDjpeg(const std::string& jpegPath, int denominator) {
@@ -108,31 +183,16 @@
         ADD_FAILURE() << "djpeg not found: install libjpeg-turbo-progs (scripts/install-deps.sh)";
         return bitmap;
     }
-    const std::string outPath = jpegPath + ".pnm";
-    const std::string scale = "1/" + std::to_string(denominator);
-    std::vector<std::string> args = {*djpeg,     "-scale", scale,   "-pnm",
-                                     "-outfile", outPath,  jpegPath};
-    // These pointers reach into the strings of `args`, which must not change or go away before the
-    // spawn. No shell is involved, so blanks in the path need no quoting.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << *djpeg;
-        return bitmap;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal counts as failure, and so does the non-zero status djpeg gives after mere
-    // warnings.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "djpeg failed on " << jpegPath;
-        return bitmap;
-    }
-
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(outPath);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // Without -outfile djpeg writes the picture to its standard output.
+    const DjpegRun run =
+        RunDjpeg({*djpeg, "-scale", "1/" + std::to_string(denominator), "-pnm", jpegPath});
+    if (!run.error.empty()) {
+        ADD_FAILURE() << "djpeg failed on " << jpegPath << ": " << run.error;
+        return bitmap;
+    }
+
+    const std::string& bytes = run.picture;
+    std::istringstream in(bytes);
     std::string magic;
     in >> magic;
     const int width = ReadPnmNumber(in);
@@ -142,7 +202,8 @@
     const int channels = magic == "P6" ? 3 : (magic == "P5" ? 1 : 0);
     // A maximum of 255 means one byte per sample, which the size check and the copy below rely on.
     if (channels == 0 || width <= 0 || height <= 0 || maxValue != 255) {
-        ADD_FAILURE() << "unexpected djpeg output " << magic << " " << width << "x" << height;
+        ADD_FAILURE() << "unexpected djpeg output " << magic << " " << width << "x" << height
+                      << " for " << jpegPath;
         return bitmap;
     }
     // The header's length varies with its numbers. "P6", "4 3" and "255", each with a line end,
@@ -154,7 +215,7 @@
     }
     bitmap.Resize(width, height);
     // PNM rows have no padding, so one pointer runs through the whole picture.
-    const std::uint8_t* sample = bytes.data() + offset;
+    const std::uint8_t* sample = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, sample += channels) {
             bitmap.SetPixel(x, y,
@@ -162,7 +223,6 @@
                                           : MakeColor(sample[0], sample[0], sample[0]));
         }
     }
-    std::remove(outPath.c_str());
     return bitmap;
 }
 
